`TransparentBlt` gives wrong pixels when source and destination are the same surface and the two rectangles overlap. If the copy is shifted down, or shifted right within the same rows, it reads pixels that it has already overwritten, so the first rows or columns are smeared across the rest. `BitBlt` already gets such overlapping copies right. `TransparentBlt` should give the result it would give from an untouched copy of the source, with pixels of the transparent colour still skipped. Results of `BitBlt`, and of transparent copies between separate surfaces, must stay as they are.

`TransparentBlt` clips the copy to offsets shared by both surfaces. It then visits the rows from `ty0` upwards and, inside each row, the pixels from 0 to `n - 1`. Each pixel is read from `src[i]` and, if it differs from `key`, written straight to `dst[i]`. That fixed order is harmless when the two surfaces are separate memory. It is wrong when both device contexts draw into the same pixels and the destination lies further down, or further right in the same rows, because a write can then land on a source pixel that the loop has yet to read.

A single row shows it. Take five pixels A B C D E, none of them the key, and copy four of them from column 0 to column 1 of the same row. Today the first step writes A into column 1, the second step reads that A instead of B and writes it into column 2, and so on. The row ends as A A A A A, while the right answer is A A B C D. Visiting the pixels from right to left moves D, C, B and A in turn, and each is read before its place is overwritten.

The key makes the damage less obvious but no smaller. Take A K C D, where K is the transparent colour, and copy three pixels from column 0 to column 1. Today A overwrites K before K is read, so the gap is lost and the row becomes A A A A. From right to left, C goes to column 3, K is skipped so that column 2 keeps its C, and A goes to column 1. The row becomes A A C C, which is exactly what an untouched copy of the source would give.

`BitBlt` already deals with the same problem in two parts. It walks the rows backwards when `d.pixels == s.pixels && y > ySrc`, and it leaves overlap inside a row to `std::memmove`. `TransparentBlt` needs the same row rule, but it cannot use `std::memmove`, because it has to test each pixel against the key. It therefore also needs a direction within the row.

I want the overlap rule to stand in one place, so I put it in a small helper, `OrderBlit`, which returns a `BlitOrder` with two flags. `bottomUp` is set when both surfaces have the same `pixels` pointer and the destination is lower than the source. `rightToLeft` is set when they have the same pointer, the two `y` values are equal and the destination is further right. `BitBlt` uses only the first flag, whose condition is the one it has now, so its row order does not change. A second helper, `OffsetAt`, turns a step number into a row offset for both functions.

The column direction only matters when the two `y` values are equal. With a vertical shift, the source row and the destination row of a given step are different rows, so nothing written in that step can be read later in the same step. The row order alone then protects the later steps, whether the horizontal shift is to the left or to the right. Copies shifted up, or shifted left in the same rows, are already safe in the present order, and both flags stay false for them.

Clipping does not disturb the decision. The helper compares the unclipped coordinates, but clipping adds the same offset to the source and the destination on each axis, so the direction of the shift is the same before and after it. An offset of `ty1 - 1` is the last row inside both surfaces, which means that the reversed walk stays within the same span as the forward one.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever the surfaces match, and then draw from that. It would be correct, but it needs an allocation and a second pass, and it would leave two different answers to the same question in neighbouring functions. Choosing the direction costs at most four comparisons. I keep separate forward and backward loops in `CopyKeyedRow`, so the ordinary case does not test the direction at every pixel.

The renderer draws the ship from a sheet through `TransparentBlt`, and that sheet is probably a separate bitmap. In that case the pointers differ, both flags are false and the visiting order is the one used today. The gain is for callers that shift part of a bitmap within itself, whether through one device context or through two that share the same pixels.

A test should fill a small bitmap with distinct values, including some of the key colour, and compare each overlapping copy with the result computed from a saved copy of the pixels. It should cover shifts down, up, right and left, and the diagonals. For a plain vertical case, a column 1 2 3 4 with three rows copied one row down gives 1 1 1 1 today and should give 1 1 2 3. One clipped case, with a negative source or destination coordinate, would also pin down that the reversed walk respects the span. The same shifts through `BitBlt` are worth including, since it now takes its row order from the shared helper.

@@ -1,5 +1,6 @@
 // CDC: fills, pixels and blits over 32-bit pixel memory, clipped pixel by
-// pixel to the destination and to the source surface.
+// pixel to the destination and to the source surface.  A blit within one
+// surface reads each source pixel before it overwrites it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,26 @@
   return t0 < t1;
 }
 
+// The direction in which a blit from (xs, ys) of src to (x, y) of dst visits
+// its rows, and the pixels of each row.  Within one surface the rectangles may
+// overlap: a copy shifted down then goes from the bottom row up, and one
+// shifted right in the same rows from the right, so that no source pixel is
+// overwritten before it is read.
+struct BlitOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+BlitOrder OrderBlit(const GdiSurface& dst, const GdiSurface& src, int x, int y, int xs, int ys) {
+  const bool same = dst.pixels == src.pixels;
+  return BlitOrder{same && y > ys, same && y == ys && x > xs};
+}
+
+// The offset of [t0, t1) visited at step i: upwards from t0 or, reversed,
+// downwards from t1 - 1.
+std::int64_t OffsetAt(std::int64_t t0, std::int64_t t1, std::int64_t i, bool reversed) {
+  return reversed ? t1 - 1 - i : t0 + i;
+}
+
 // The offsets of a w x h blit from (xs, ys) of src to (x, y) of dst that
 // fall inside both surfaces: columns [tx0, tx1), rows [ty0, ty1).
 struct BlitSpan {
@@ -49,6 +70,22 @@
               int ys, BlitSpan& span) {
   return ClipAxis(x, xs, w, dst.width, src.width, span.tx0, span.tx1) &&
          ClipAxis(y, ys, h, dst.height, src.height, span.ty0, span.ty1);
+}
+
+// Copies n pixels of one row from src to dst, skipping those of colour key.
+void CopyKeyedRow(COLORREF* dst, const COLORREF* src, std::int64_t n, COLORREF key,
+                  bool rightToLeft) {
+  if (rightToLeft) {
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      const COLORREF pixel = src[i];
+      if (pixel != key) dst[i] = pixel;
+    }
+    return;
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    const COLORREF pixel = src[i];
+    if (pixel != key) dst[i] = pixel;
+  }
 }
 
 COLORREF* PixelAt(const GdiSurface& s, std::int64_t x, std::int64_t y) {
@@ -184,11 +221,11 @@
   if (!ClipBlit(d, s, x, y, nWidth, nHeight, xSrc, ySrc, c)) return TRUE;
   const auto [tx0, tx1, ty0, ty1] = c;
   const std::size_t rowBytes = static_cast<std::size_t>(tx1 - tx0) * sizeof(COLORREF);
-  // Within one surface, copy rows in the order that never overwrites a
-  // source row before it is read.
-  const bool backwards = d.pixels == s.pixels && y > ySrc;
+  // Only the order of the rows matters here: memmove itself copes with an
+  // overlap inside a row.
+  const BlitOrder order = OrderBlit(d, s, x, y, xSrc, ySrc);
   for (std::int64_t i = 0; i < ty1 - ty0; ++i) {
-    const std::int64_t t = backwards ? ty1 - 1 - i : ty0 + i;
+    const std::int64_t t = OffsetAt(ty0, ty1, i, order.bottomUp);
     std::memmove(PixelAt(d, x + tx0, y + t), PixelAt(s, xSrc + tx0, ySrc + t), rowBytes);
   }
   return TRUE;
@@ -213,13 +250,12 @@
   const auto [tx0, tx1, ty0, ty1] = c;
   const COLORREF key = crTransparent & 0x00FFFFFF;
   const std::int64_t n = tx1 - tx0;
-  for (std::int64_t t = ty0; t < ty1; ++t) {
+  const BlitOrder order = OrderBlit(d, s, xDest, yDest, xSrc, ySrc);
+  for (std::int64_t i = 0; i < ty1 - ty0; ++i) {
+    const std::int64_t t = OffsetAt(ty0, ty1, i, order.bottomUp);
     COLORREF* dst = PixelAt(d, xDest + tx0, yDest + t);
     const COLORREF* src = PixelAt(s, xSrc + tx0, ySrc + t);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const COLORREF pixel = src[i];
-      if (pixel != key) dst[i] = pixel;
-    }
+    CopyKeyedRow(dst, src, n, key, order.rightToLeft);
   }
   return TRUE;
 }
